A saved pedal state can be damaged in ways that still pass as readable text. `holdsReadableText` accepts zero bytes in the middle of the text, other control characters that XML forbids, overlong UTF-8 forms, surrogates and code points above U+10FFFF. A block with a zeroed region can therefore reach the XML reader, which may load part of the state as if it were whole. Such blocks should be refused, so that the user's current settings are not replaced from a damaged one. Intact states must load as before, including a block whose stored length also counts the text's terminating zero.

`holdsReadableText` decides whether a stored block is worth handing to the XML reader. It takes the text length from the header, requires that the length fits inside the block, and then runs two checks on the text: `isStrictUtf8` and `hasNoProcessingInstructionAfterTheStart`. The processor calls it before it uses a block, and it calls `namesEveryParameter` on the parsed XML. A text that wrongly passes the first function therefore reaches the parser.

The gap is in what `isStrictUtf8` regards as valid. Its comment states the rule: every lead byte is followed by exactly the continuation bytes it announces. The inner loop enforces that by testing the top two bits of each continuation byte, and then it discards the byte. The code point is never assembled, so the function cannot say which character the bytes stand for, nor whether that character may appear in an XML document.

The zero byte is the case that matters most. It is plain ASCII and announces no continuation bytes, so it satisfies the rule. It is also what a partly written or partly erased block tends to contain. JUCE strings are zero-terminated, so the reader probably takes the first zero as the end of the text and ignores whatever follows. The length check cannot notice this, because the number in the header is still correct for the block. The later parameter check probably catches many of these blocks, but not one in which the zeros start after the last parameter.

As an example, take a text of eight bytes: `<A>`, one zero byte, then `</A>`. Under the present lines the length fits, no byte announces a continuation, and there is no `<?` in the text, so `holdsReadableText` returns true. Under the new lines the fourth byte gives code point 0. That is not below the smallest code point for zero continuation bytes, but `isXmlCharacter` rejects it, so the result is false.

The same missing step lets through sequences that have the right shape and the wrong value. The bytes e0 80 80 are a lead byte with two proper continuation bytes, so they pass today, yet they assemble to code point 0. With the new lines, 0 is below 0x800, the smallest value that needs two continuation bytes, and the text is refused as overlong. The bytes ed a0 80 assemble to 0xd800, which is a surrogate, and f4 90 80 80 assemble to 0x110000, which is past the end of Unicode. Both are large enough for their length, and both fall outside the ranges in `isXmlCharacter`.

A search for zero bytes alone would be shorter, but it would miss the overlong spelling of the same character, and it would leave the other control characters in place. Once the code point is known, the character ranges of XML 1.0 answer all of these questions with one predicate, and surrogates and values above 0x10ffff need no special case. Only overlong forms need a separate test, because their code point can be an ordinary character. The small table `smallestCodePoint`, indexed by the number of continuation bytes, covers that. I prefer to do this inside the existing loop, since it already visits every byte and knows how many continuation bytes to expect.

Assembling the value takes little arithmetic. For a lead byte that announces one, two or three continuation bytes, `0x3f >> continuationBytes` gives the masks 0x1f, 0x0f and 0x07, which are the payload bits of those lead bytes. A byte without continuations is used as it stands. Each continuation byte then adds six bits. For c3 a9 this gives 0xe9, an ordinary accented letter, which passes both tests, so text outside ASCII remains acceptable.

One case needs care so that a harmless block is not refused. The present bounds allow the text length to be equal to `sizeInBytes - headerSize`, so a header may count a terminating zero as part of the text. Nothing is lost there, because the zero stands after the whole text. I therefore leave a single final zero out of the length before the two checks run. Two zeros at the end are different: one of them stays in the checked range and the block is refused, which is right for a tail that has been blanked. The byte is inspected only after the length is known to fit, so the bounds test becomes an early return. An empty text still passes, as it does now.

I rename the helper to `isUtf8XmlText`, because the old name would promise less than the function does. It is called from `holdsReadableText`, whose signature does not change. The difference a caller can notice is that some damaged blocks now give false where they gave true. A state written as well-formed XML does not contain the refused characters, because XML 1.0 does not allow them, so I expect no effect on intact saves.

A test should pin down both sides. The refused texts are one with a zero in the middle, one with two zeros at the end, one with a control character such as 0x01, and one for each of the three byte sequences above. The accepted texts are one with a tab, a line feed and a carriage return, one with c3 a9, an empty one, and one whose length counts a single terminating zero. Placing a refused character at the very end of the text is also worthwhile, since it shows that the last character is examined too.

@@ -1,6 +1,7 @@
 #include "PedalStateBlock.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace PedalStateBlock
 {
@@ -9,10 +10,25 @@
 // The block starts with JUCE's magic number and the text length, both 32-bit little-endian.
 constexpr int headerSize = 8;
 
-// Strict UTF-8: every lead byte is followed by exactly the continuation bytes it announces. JUCE's
-// own check lets a lead byte take any byte as its continuation, and its decoder then steps past
-// the end of the text.
-bool isStrictUtf8 (const char* text, int length)
+// The smallest code point that needs each number of continuation bytes, from none to three. A
+// smaller one written with that many bytes is an overlong form, which is not valid UTF-8.
+constexpr std::uint32_t smallestCodePoint[] = { 0x0, 0x80, 0x800, 0x10000 };
+
+// The characters that XML 1.0 allows in a document: no zero, no other control characters than tab,
+// line feed and carriage return, no surrogates, and nothing past the end of Unicode.
+constexpr bool isXmlCharacter (std::uint32_t codePoint)
+{
+    return codePoint == 0x9 || codePoint == 0xa || codePoint == 0xd
+           || (codePoint >= 0x20 && codePoint <= 0xd7ff)
+           || (codePoint >= 0xe000 && codePoint <= 0xfffd)
+           || (codePoint >= 0x10000 && codePoint <= 0x10ffff);
+}
+
+// Strict UTF-8: every lead byte is followed by exactly the continuation bytes it announces, and
+// together they are the shortest form of a character that XML allows. JUCE's own check lets a lead
+// byte take any byte as its continuation, and its decoder then steps past the end of the text. A
+// zero inside the text is a sign of damage: what follows it would be dropped without an error.
+bool isUtf8XmlText (const char* text, int length)
 {
     for (int index = 0; index < length;)
     {
@@ -27,9 +43,22 @@
         if (continuationBytes < 0 || continuationBytes > length - index)
             return false;
 
+        // The more continuation bytes a lead byte announces, the fewer bits of the character it holds.
+        auto codePoint = static_cast<std::uint32_t> (continuationBytes == 0 ? lead
+                                                                            : lead & (0x3f >> continuationBytes));
+
         for (int extra = 0; extra < continuationBytes; ++extra)
-            if ((static_cast<unsigned char> (text[index++]) & 0xc0) != 0x80)
+        {
+            const auto next = static_cast<unsigned char> (text[index++]);
+
+            if ((next & 0xc0) != 0x80)
                 return false;
+
+            codePoint = (codePoint << 6) | static_cast<std::uint32_t> (next & 0x3f);
+        }
+
+        if (codePoint < smallestCodePoint[continuationBytes] || ! isXmlCharacter (codePoint))
+            return false;
     }
 
     return true;
@@ -63,9 +92,17 @@
     const auto* bytes = static_cast<const char*> (data);
     const auto textLength = static_cast<int> (juce::ByteOrder::littleEndianInt (bytes + 4));
 
-    return textLength >= 0 && textLength <= sizeInBytes - headerSize
-           && isStrictUtf8 (bytes + headerSize, textLength)
-           && hasNoProcessingInstructionAfterTheStart (bytes + headerSize, textLength);
+    if (textLength < 0 || textLength > sizeInBytes - headerSize)
+        return false;
+
+    const auto* text = bytes + headerSize;
+
+    // A length that also counts the terminating zero still describes the whole text.
+    const bool countsTerminator = textLength > 0 && text[textLength - 1] == '\0';
+    const int checkedLength = countsTerminator ? textLength - 1 : textLength;
+
+    return isUtf8XmlText (text, checkedLength)
+           && hasNoProcessingInstructionAfterTheStart (text, checkedLength);
 }
 
 bool namesEveryParameter (const juce::XmlElement& state, const std::vector<ParameterSpec>& parameters)
